SearchSectors visits the whole box even when the wanted identifier is far too large in magnitude for any star in that box. A wrong centre or too small a range therefore costs a full sweep before "not found" comes back. Such a search should give that same answer without visiting the sectors. Results must stay identical, and a NaN identifier should still sweep the box, because a benchmark times that.

SearchSectors computes the low corner and the sector counts and goes straight into the loops, whatever identifier is wanted. An identifier is the product of three scaled positions, though, so the corner and the counts already limit how large it can be. Take a box centred on 0 with a range of 100 on each axis. BoxOrigin gives -5000000 per axis, so positions lie between -5050000 and 4981071, and no identifier exceeds about 50.5 cubed, or 128788, in magnitude. Searching that box for 1000000 computes up to a million sectors today and then returns the default SearchResult, whose status is -1.

I want one test before the loops: derive the largest magnitude the box can produce and return the default result when the match window lies wholly beyond it. For the example, the window starts just under 1000000, which is above 128788, so the search ends at once. Searching for 100000 in the same box still runs the sweep, because that value is within reach. WindowCanMatch is an existing test of this kind, but it compares against a fixed bound of 1e14 for any box, so it would let 1000000 through. It also rejects NaN, and a benchmark calls SearchSectors with NaN, presumably to time a full sweep. Pruning inside the loops would save more, but this function is the reference that faster engines must agree with, so I prefer to leave its sweep literal.

The bound must never be too small. Along one axis, a position is the sector coordinate minus HALF_SECTOR plus an offset between 0 and OFFSET_MASK, so the first and last sectors give the extremes. I compute these in int64_t. If either extreme leaves the int32 range, positions wrap and the simple interval no longer holds, so that axis gets the full 2^31. Rounding needs no safety margin as long as the bound is scaled and multiplied in the same grouping as StarIdentifier: float64 rounding is monotonic, so larger factors cannot round to a smaller product.

The comparisons are strict, so a window that just touches the bound is still searched, including one that has collapsed to a single value. With NaN edges both comparisons are false and the loops run. An infinite identifier should be rejected at once, assuming MakeMatchWindow leaves its edges infinite. An axis with a count of zero may get a meaningless reach, but that is harmless, since either path returns not found.

Tests should pin down that a star in the outermost sector of a box is still found, on both the negative and the positive side, and that a box crossing the int32 limit still finds its stars. A search for 1000000 in the example box should return status -1 with zero positions. I also have to check that KERNEL_ID, which another benchmark passes to SearchSectors, is within reach of its box; otherwise that benchmark would no longer time the sweep.

@@ -1,8 +1,9 @@
 /*
  * Searches a box of sectors for the star whose identifier falls in the match window. SearchSectors
  * gets the box's low corner from BoxOrigin, then has PlaceStar derive a position for each sector
- * and StarIdentifier turn that into an identifier, stopping at the first match. Coordinates are
- * stepped and mixed as uint32_t so that they wrap modulo 2^32.
+ * and StarIdentifier turn that into an identifier, stopping at the first match. A box whose stars
+ * all have identifiers too small in magnitude to reach the window is answered without visiting any
+ * sector. Coordinates are stepped and mixed as uint32_t so that they wrap modulo 2^32.
  */
 #include "starsift/search/sector_search.h"
 
@@ -18,6 +19,15 @@
     // be undefined.
     if (!(v > -2147483649.0 && v < 2147483648.0)) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Largest magnitude a star's position can have along one axis of the box. If the positions could
+// leave int32 they wrap, and the axis may then reach any value, so it gets the full 2^31.
+inline double AxisReach(uint32_t origin, uint32_t count) {
+    const int64_t first = int64_t(int32_t(origin)) - HALF_SECTOR;
+    const int64_t last = first + (int64_t(count) - 1) * SECTOR_SIZE + OFFSET_MASK;
+    if (first < INT32_MIN || last > INT32_MAX) return 2147483648.0;
+    return std::fmax(double(-first), double(last));
 }
 
 }  // namespace
@@ -63,6 +73,16 @@
     const uint32_t z0 = uint32_t(BoxOrigin(box.z_origin, box.z_range));
     const uint32_t nx = uint16_t(box.x_range), ny = uint16_t(box.y_range), nz = uint16_t(box.z_range);
 
+    // Scaled and grouped as in StarIdentifier: rounding is monotonic, so no identifier generated in
+    // the box can exceed this bound, not even in the last bit.
+    const double reach_x = AxisReach(x0, nx) * ID_SCALE;
+    const double reach_y = AxisReach(y0, ny) * ID_SCALE;
+    const double reach_z = AxisReach(z0, nz) * ID_SCALE;
+    const double reach = reach_x * (reach_y * reach_z);
+    // A window wholly beyond the bound cannot match. NaN edges fail both comparisons, so a NaN
+    // identifier still sweeps the box, which the benchmark relies on.
+    if (window.low > reach || window.high < -reach) return {};
+
     uint32_t x = x0;
     for (uint32_t i = 0; i < nx; ++i, x += SECTOR_SIZE) {
         uint32_t y = y0;
